JSON errors should say where in the document they happened. When parsing fails inside a nested value, the message gives at most a line and column, and a number that is too large is reported with no position. A malformed time is reported without its field, although the decoder is handed the path. On single-line documents this makes the bad entry hard to find. Keep the current wording and error codes, and end the message with the enclosing field or element, spelled like `items[0].name`. Shorten very deep places. Errors at the top level stay as they are.

Two errors in this code lose the position of the problem. `Codec<Time>::Decode` receives `path` and passes it to `TypeError` when the value is not a string. When the string is not a valid time, however, it returns "parsing time {} as RFC 3339: invalid format" and ignores `path`. `Parse` has a different problem: it forwards the library's exception text after removing the bracketed tag, and that text knows nothing about fields.

For a syntax error the library gives a line and a column. That helps with an indented file, but most JSON on the wire is one line, so the reader has to count characters. For a number outside the range of a double, the library gives no position. The document `{"items":[{"name":1e999}]}` currently yields "number overflow parsing '1e999'", and in a long list nobody can tell which entry is meant. `Parse` is used on service replies and on the output of a device listing, so these messages reach people who did not write the document.

The exception carries no path, so I have to follow the document myself. One way is to pass a callback to `Value::parse`, but then every successful parse would pay for the bookkeeping and would go through a different tree builder. I prefer to leave the `Value::parse` call alone and read the text a second time only after it has failed. The library's `sax_parse` does this without building a tree: it calls a handler for each key, value and bracket. It uses the same lexer and grammar, so it stops at the same point as the first read. The cost is one more pass over input that is already being refused.

The handler, `PlaceFinder`, keeps one step per open container. A step for an array holds the index of the current element, starting at 0. A step for an object holds the current key, from the moment the key is read until its value ends. When a value ends, `ValueDone` advances the index or clears the key of the container around it. A nested container is also a value, so `end_object` and `end_array` first remove their own step and then call `ValueDone` for the parent.

For the example above, the open steps at the failure are the key `items`, the index 0 and the key `name`. The message becomes "number overflow parsing '1e999' (in items[0].name)". For the time codec, the string "yesterday" in a field whose path is `seen` gives `parsing time "yesterday" as RFC 3339: invalid format (in seen)`, where today the last part is missing. Both messages go through `WithPlace`, so the suffix has one form. It stands at the end, which means that code looking for the existing wording inside a message still finds it. A test that compares one of these messages as a whole would notice the suffix, so such comparisons still have to be checked.

An empty path adds nothing. That covers empty input, garbage after a complete document, and an error between two members of the outermost object. In `{"a":1 "b":2}` the value of `a` has already ended when the reader meets `"b"`, so its key is cleared and no place is claimed. Naming `a` there would send the reader to a value that is fine. If the same object sits under a key `x`, the message ends with "(in x)", which is the object that contains the mistake.

Arrays need one compromise, because the handler is not told about commas. After an element ends, the index already points to the next one. In `[1,x]` the result is `[1]`, which is exactly right. In `[1 2]` it is also `[1]`, the element at which the reader stopped. For an array cut off after its second element, the index is 2, the position where the reader would have gone on. I accept that, since the library's own text before it says what was found.

Keys come from the input, so they may contain line breaks or quotes. I write each key through the library's `dump` and drop the surrounding quotes, which leaves ordinary keys unchanged and turns a line break into `\n`. The lexer has already validated the key as UTF-8, so this `dump` does not throw. Nesting can be arbitrarily deep, so the path shows the outermost 16 steps and then "...". Only keys and indexes enter the suffix, never values.

The error kinds stay the same. `Parse` still returns `Errc::kInvalidArgument`, and the time error still has no code, because `Errorf` builds a plain `Error` from the formatted message as well. The decoded target is also unaffected: `out` is assigned only after the time has parsed.

Tests should pin the two full messages above, plus `{"a":1 "b":2}` without a suffix and with "(in x)" when nested. An array case should check that the index advances past a nested object, for instance `[{"a":1},x]` ending in "(in [1])". A key with an escaped line break and a document nested deeper than 16 levels cover the remaining branches.

@@ -2,9 +2,15 @@
  * Holds the non-template half of the JSON layer: key comparison, the wording of type errors, the
  * time codec, and the text writer and reader. The record and container codecs build value trees
  * that Dump turns into text, and Parse produces the trees they decode from. Library parse
- * exceptions are turned into Error results here.
+ * exceptions are turned into Error results here, with the place in the document added.
  */
 #include "core/base/json.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tw::json {
 
@@ -41,13 +47,24 @@
   return Errorf("json: cannot unmarshal {} into field {} of type {}", KindOf(v), path, want);
 }
 
+namespace {
+
+// The place goes to the end, so the message before it keeps its wording. An empty path, which is
+// the top level, adds nothing.
+std::string WithPlace(std::string_view msg, const std::string& path) {
+  if (path.empty()) return std::string(msg);
+  return fmt::format("{} (in {})", msg, path);
+}
+
+}  // namespace
+
 // The target is assigned only after parsing succeeds, so null or a bad time leaves the old one in
 // place.
 Status Codec<Time>::Decode(const Value& v, Time& out, const std::string& path) {
   if (v.is_null()) return Ok();
   if (!v.is_string()) return TypeError(v, path, "time");
   auto t = Time::ParseRfc3339(v.get_ref<const std::string&>());
-  if (!t) return Errorf("parsing time {} as RFC 3339: invalid format", v.dump());
+  if (!t) return Error(WithPlace(fmt::format("parsing time {} as RFC 3339: invalid format", v.dump()), path));
   out = *t;
   return Ok();
 }
@@ -77,6 +94,66 @@
   return out;
 }
 
+namespace {
+
+// Reads a document without building a tree and remembers where it stands, spelled like the paths of
+// decoding errors: "items[0].name". The library prescribes the names of the lower-case members.
+class PlaceFinder {
+ public:
+  bool null() { return ValueDone(); }
+  bool boolean(bool) { return ValueDone(); }
+  bool number_integer(Value::number_integer_t) { return ValueDone(); }
+  bool number_unsigned(Value::number_unsigned_t) { return ValueDone(); }
+  bool number_float(Value::number_float_t, const std::string&) { return ValueDone(); }
+  bool string(std::string&) { return ValueDone(); }
+  bool binary(Value::binary_t&) { return ValueDone(); }
+  bool start_object(std::size_t) { steps_.emplace_back(); return true; }
+  bool key(std::string& k) { steps_.back().key = k; return true; }
+  bool end_object() { steps_.pop_back(); return ValueDone(); }
+  bool start_array(std::size_t) { steps_.emplace_back().index = 0; return true; }
+  bool end_array() { steps_.pop_back(); return ValueDone(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+  std::string Path() const {
+    std::string path;
+    std::size_t shown = 0;
+    for (const Step& s : steps_) {
+      if (shown++ == kMaxSteps) return path + "...";
+      if (s.index) {
+        path += fmt::format("[{}]", *s.index);
+      } else if (s.key) {
+        // Written as JSON without the quotes, so a line break in a key stays escaped.
+        std::string quoted = Value(*s.key).dump();
+        if (!path.empty()) path += '.';
+        path.append(quoted, 1, quoted.size() - 2);
+      }
+    }
+    return path;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 16;
+
+  // One open container: an array has an index, an object a key while that key's value is read.
+  struct Step {
+    std::optional<std::size_t> index;
+    std::optional<std::string> key;
+  };
+
+  // Commas are not announced, so the index moves on as soon as an element ends.
+  bool ValueDone() {
+    if (steps_.empty()) return true;
+    Step& s = steps_.back();
+    if (s.index) ++*s.index;
+    s.key.reset();
+    return true;
+  }
+
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 Result<Value> Parse(std::string_view text) {
   try {
     return Value::parse(text.begin(), text.end());
@@ -87,7 +164,10 @@
       auto close = msg.find("] ");
       if (close != std::string_view::npos) msg.remove_prefix(close + 2);
     }
-    return Error(std::string(msg), make_error_code(Errc::kInvalidArgument));
+    // The exception does not know the field, so the refused text is read once more to find it.
+    PlaceFinder finder;
+    Value::sax_parse(text.begin(), text.end(), &finder);
+    return Error(WithPlace(msg, finder.Path()), make_error_code(Errc::kInvalidArgument));
   }
 }
 
